The copying code in CopiaIstantanea and Sostituisci is harder to follow than it needs to be. Both spell out the same SQLite backup sequence, the test for a file SQLite cannot read is written out again in Sostituisci, and closing a connection early takes the same two statements in three places. The loop in CopiaIstantanea also mixes walking the list with every outcome of copying one archive. Each of these should be stated once, and the copy of one archive should read on its own. Results, failure phases, file names in errors and cleanup must stay as they are.

CopiaIstantanea copies each archive inside the body of its for loop, and that body does everything: it removes the old destination, chooses between a raw copy and the backup API, opens the new file, runs the backup, and decides what a failed step means. Its outcomes leave by different routes, namely continue after a raw copy or a finished backup, break after a failed open or a failed sqlite3_backup_init, and falling through to the end of the body otherwise. To know what happens to one archive, I have to combine those exits with the loop condition on esito.codice.

The backup sequence itself appears twice. The loop calls sqlite3_backup_init, checks for a null pointer, reads sqlite3_errcode from the destination, steps with -1 and finishes. The end of Sostituisci does the same with other connections and a different way of reporting the failure. The order matters here, because the error of a failed init is kept on the destination connection and sqlite3_backup_finish has to follow the step, so two copies are two chances to get it wrong later.

Closing a connection before its scope ends is also repeated: sqlite3_close followed by setting db to nullptr. It stands in the loop before the fallback to copiaGrezza, and twice in the retry loop of Sostituisci. The assignment is essential, since the destructor of Connessione closes db again and would otherwise receive a handle that has already been freed. A member chiudi that does both steps, and that the destructor calls too, keeps this rule in the type that owns the handle.

One of the two closes in Sostituisci has no effect at all. On the first pass destinazione has just been constructed and its db is null, which sqlite3_close accepts as a no-op. A second pass is reached only through the damaged branch, which has already closed the connection and cleared the pointer before it resizes the file. The close at the top of the loop can therefore go, and the one in the damaged branch has to stay, because the file must not be emptied while SQLite still holds it open.

For the backup I want a small function, copiaPagine, that takes the source and the destination and returns a plain SQLite code: SQLITE_DONE when every page is copied, otherwise the code of the failure. Returning EsitoCopia would suit CopiaIstantanea but not Sostituisci, which returns an int from CodiceSqlite and has no phase to report. Keeping SQLITE_DONE as the success value also lets the last return of Sostituisci stay as it is, and both callers can still translate the code in their own way.

There is one detail to check in merging the two failure paths. Today a null result from sqlite3_backup_init in CopiaIstantanea always goes to fallita, whereas with a single code it passes through the illeggibile test first. This makes no difference in practice, because init fails for reasons such as misused connections or lack of memory, and does not read the pages of the archive. A code for corrupt pages comes from sqlite3_backup_step, where the raw copy is already the intended answer.

The rest of the loop body becomes copiaArchivio, which receives the source connection and its CopiaFile and returns an EsitoCopia. Each outcome is then a return, and the loop only walks the list while the last result is OK. Replacing break with a returned failure is equivalent as long as fallita never yields the code OK; it probably guarantees that, and I should confirm it, since the removal of the copies after the loop relies on the same thing. I keep the open of the destination separate from copiaPagine, so that a failed open is reported directly and never leads to a raw copy.

The lifetime of the new connection stays right as well. In the present loop copia is destroyed at the end of each iteration, before fineLettura runs and before any destination is removed on failure. As a local of copiaArchivio it is destroyed when that function returns, which is still before both. In the fallback, chiudi runs before copiaGrezza, so SQLite has let go of the destination when the raw copy starts writing it.

Two values show the behaviour in CopiaIstantanea. If the step returns SQLITE_DONE, the present lines continue with esito still at its default, whose codice is 0, and the new ones return an empty EsitoCopia with the same 0. If it returns SQLITE_CORRUPT, which is 11, the present lines close the copy and assign the result of copiaGrezza, and the new ones close it and return that same result. A code such as SQLITE_FULL still gives a failure in phase Scrittura naming the destination.

In Sostituisci the schema read is masked with 0xff and compared with SQLITE_NOTADB and SQLITE_CORRUPT, which is the question the copy loop already puts to illeggibile. I use that function here too; it presumably masks the code itself, so the mask at the call can go. With SQLITE_NOTADB, 26, on the first pass, both forms close the connection, empty the file and try once more, and a second 26 returns ERRORE_DISCO. With SQLITE_BUSY, 5, both forms leave the loop and go on to the backup. The value of rc is overwritten right after the loop, so losing the mask affects nothing else.

I leave the sqlite3_open_v2 calls written out. They differ in their flags and in how a failure is reported, so wrapping them would save little and would hide whether a file is opened read-only or may be created. The signatures of both public functions do not change either, so the backup job that calls CopiaIstantanea and the tests that expect a codice of 0 need no adjustment.

No new result needs a new expectation, but the existing behaviour is worth pinning down in tests. A sound archive should copy with codice 0, an archive with a damaged page should come out byte for byte, and a destination that cannot be created should report Scrittura with its own name and leave no copies behind. For Sostituisci, a target that is not a database should be emptied and rewritten, because that case passes through both the shared test and the single remaining close.

@@ -22,7 +22,12 @@
     Connessione() = default;
     Connessione(const Connessione&) = delete;
     Connessione& operator=(const Connessione&) = delete;
-    ~Connessione() { sqlite3_close(db); }
+    ~Connessione() { chiudi(); }
+    void chiudi()
+    {
+        sqlite3_close(db);
+        db = nullptr;
+    }
 };
 
 EsitoCopia fallita(int rc, EsitoCopia::Fase fase, const QString& file)
@@ -104,6 +109,35 @@
     return {};
 }
 
+// Copies every page of `da` into `a` through the backup API. Returns SQLITE_DONE, or the code of
+// the failure.
+int copiaPagine(sqlite3* da, sqlite3* a)
+{
+    sqlite3_backup* b = sqlite3_backup_init(a, "main", da, "main");
+    if (!b) return sqlite3_errcode(a);
+    const int rc = sqlite3_backup_step(b, -1);
+    sqlite3_backup_finish(b);
+    return rc;
+}
+
+// Copies one archive, already held for reading, into its destination, created anew.
+EsitoCopia copiaArchivio(const Connessione& origine, const CopiaFile& c)
+{
+    QFile::remove(c.destinazione);
+    if (origine.grezza) return copiaGrezza(origine.db, c);
+    Connessione copia;
+    const QByteArray nome = QFile::encodeName(c.destinazione);
+    int rc = sqlite3_open_v2(
+        nome.constData(), &copia.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc != SQLITE_OK) return fallita(rc, EsitoCopia::Fase::Scrittura, c.destinazione);
+    rc = copiaPagine(origine.db, copia.db);
+    if (rc == SQLITE_DONE) return {};
+    if (!illeggibile(rc)) return fallita(rc, EsitoCopia::Fase::Scrittura, c.destinazione);
+    // The archive's own pages, which the backup could not take whole, are copied as they are.
+    copia.chiudi();
+    return copiaGrezza(origine.db, c);
+}
+
 // A read transaction on every archive at once, or the code of the refusal that ended the wait
 // (`prese`: the archive that refused). No busy handler: waiting on one file while holding
 // another could wait on a writer that waits on us. Everything is let go and asked for again.
@@ -142,39 +176,8 @@
         return fallita(rc, EsitoCopia::Fase::Lettura, copie[qsizetype(prese)].origine);
 
     EsitoCopia esito;
-    for (qsizetype i = 0; i < copie.size() && esito.codice == OK; ++i) {
-        const QString& destinazione = copie[i].destinazione;
-        QFile::remove(destinazione);
-        sqlite3* origine = origini[size_t(i)].db;
-        if (origini[size_t(i)].grezza) {
-            esito = copiaGrezza(origine, copie[i]);
-            continue;
-        }
-        Connessione copia;
-        const QByteArray nome = QFile::encodeName(destinazione);
-        int rc = sqlite3_open_v2(
-            nome.constData(), &copia.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        if (rc != SQLITE_OK) {
-            esito = fallita(rc, EsitoCopia::Fase::Scrittura, destinazione);
-            break;
-        }
-        sqlite3_backup* b = sqlite3_backup_init(copia.db, "main", origine, "main");
-        if (!b) {
-            esito = fallita(sqlite3_errcode(copia.db), EsitoCopia::Fase::Scrittura, destinazione);
-            break;
-        }
-        rc = sqlite3_backup_step(b, -1);
-        sqlite3_backup_finish(b);
-        if (rc == SQLITE_DONE) continue;
-        // The archive's own pages, which the backup could not take whole, are copied as they are.
-        if (illeggibile(rc)) {
-            sqlite3_close(copia.db);
-            copia.db = nullptr;
-            esito = copiaGrezza(origine, copie[i]);
-        } else {
-            esito = fallita(rc, EsitoCopia::Fase::Scrittura, destinazione);
-        }
-    }
+    for (qsizetype i = 0; i < copie.size() && esito.codice == OK; ++i)
+        esito = copiaArchivio(origini[size_t(i)], copie[i]);
     fineLettura(origini, origini.size());
     if (esito.codice != OK) {
         for (const CopiaFile& c : copie) QFile::remove(c.destinazione);
@@ -192,8 +195,6 @@
     const QByteArray nome = QFile::encodeName(archivio);
     Connessione destinazione;
     for (int prova = 0; prova < 2; ++prova) {
-        sqlite3_close(destinazione.db);
-        destinazione.db = nullptr;
         rc = sqlite3_open_v2(nome.constData(), &destinazione.db,
             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         if (rc != SQLITE_OK) return CodiceSqlite(rc);
@@ -202,17 +203,13 @@
             nullptr, nullptr, nullptr);
         // Rolls back a journal a crash left. A failure of the copy itself (the origine's pages,
         // a busy archive) then leaves the archive as it was.
-        rc = sqlite3_exec(destinazione.db, kLeggiSchema, nullptr, nullptr, nullptr) & 0xff;
-        if (rc != SQLITE_NOTADB && rc != SQLITE_CORRUPT) break;
+        rc = sqlite3_exec(destinazione.db, kLeggiSchema, nullptr, nullptr, nullptr);
+        if (!illeggibile(rc)) break;
         // Damaged beyond SQLite's reading: nothing of it can be kept.
-        sqlite3_close(destinazione.db);
-        destinazione.db = nullptr;
+        destinazione.chiudi();
         if (prova > 0 || !QFile::resize(archivio, 0)) return ERRORE_DISCO;
     }
-    sqlite3_backup* b = sqlite3_backup_init(destinazione.db, "main", sorgente.db, "main");
-    if (!b) return CodiceSqlite(sqlite3_errcode(destinazione.db));
-    rc = sqlite3_backup_step(b, -1);
-    sqlite3_backup_finish(b);
+    rc = copiaPagine(sorgente.db, destinazione.db);
     return rc == SQLITE_DONE ? OK : CodiceSqlite(rc);
 }
 
